When descriptors or memory run short, the process-table readers still go wrong. A SnapshotReader that holds stat files open fails its read if the root directory itself cannot be opened for want of descriptors, although releasing its own files could let the read succeed. Both readers also return success with a short table when the directory listing breaks off part way, or when an opened stat file cannot be read for want of memory. To the watch, the missing processes look exited. A read should deliver the whole listing or fail, and a shortage should first cost the reader its kept files.

The file already states the right principle beside starved: running out of descriptors or memory makes the reader blind, and does not mean that a process has gone. EMFILE, ENFILE and ENOMEM are the errors that count. The present code applies that principle at only one step, the opening of a stat file. A pass over the table also opens the root, lists it, and reads each file once it is open, and each of those steps can meet the same shortage.

The first gap is in SnapshotReader::read. It calls opendir on the root, and if that fails it returns failRead at once. The branch that calls closeKept and sets budget_ to 0 sits further down, after a failed openStat. When the program has used up its descriptors, opendir is the first call to need one, so it fails before that branch can run. The reader then reports failure while it holds descriptors that would have solved the problem, and the next read does the same for as long as the shortage lasts.

The second gap is in the listing loop, which both readSnapshot and SnapshotReader::read write as a while over readdir. A null result from readdir means either the end of the directory or an error, and only errno tells the two apart. Neither loop sets errno to zero beforehand or looks at it afterwards, so a listing that breaks off is accepted as finished.

The third gap is in readStatText. It returns a length of 0 for a failed read, and its comment explains this as the process having gone. That is the usual reason, but a read can also fail with ENOMEM. In that case appendEntry refuses the empty text and the process is silently left out of a table that is otherwise reported as good.

All three gaps harm the consumer in the same way or worse. The watch compares snapshots, so a process that is missing from a table marked as successful probably looks like one that has exited. An honest failure is better, because out is left untouched and the caller keeps its previous view.

Consider a reader that holds 250 kept files in a table of 300 processes, while the rest of the program has taken every other descriptor. Under the present lines, opendir gives EMFILE, read returns false, and all 250 files stay open. Under the new lines the pass ends with EMFILE, starved accepts it, kept_ is not empty, and the reader calls closeKept, sets budget_ to 0 and makes the pass again. The second opendir succeeds, each stat file is opened and closed in turn, and read returns true with the whole table.

As a second example, take a listing of 300 processes in which readdir fails with EIO after 120 of them. Today read returns true with those 120 entries at most, and the erase_if at the end closes every kept file whose round was not refreshed, although those processes may be alive. With the new lines the pass returns EIO. That error is not a shortage, so there is no second pass: read returns false, out keeps its old content, and the kept files survive because the erase_if is never reached.

I could patch each step where it stands, but the two loops are near copies, and the give-back branch would have to appear again around opendir, around readdir and around each read. It is simpler to have one walk, walkTable, that opens the root, lists it, passes each process directory to a callable, and returns 0 or the errno that ended it. Both readers use it, so the errno handling around readdir is written once. It also calls closedir in a single place instead of before each early return.

With a pass reduced to one error number, the recovery becomes a single decision in SnapshotReader::read: if the error is a shortage and something is kept, give the files back and start the pass again. The present code resumes in the middle of the listing instead. Starting again costs repeated reads, but it can happen only once per call, because after it kept_ is empty and budget_ is 0. It also covers a failed opendir and a broken listing, where there is nothing to resume. Giving up the files is reasonable for ENOMEM too, since each open stat file probably holds some kernel memory.

Reading one process splits into two helpers. readFresh opens a stat file, reads it and appends the entry. It hands back the descriptor, or -1 when the process has gone, is hidden or does not parse, and it returns an errno only for a shortage. readKept reads a kept file again and reports whether it is still the same process by start time; if it is not, it removes the entry that it appended. The caller then closes the old file and goes through readFresh, which is what happens today for a pid that has been taken again.

Telling a failed read from an empty file depends on errno. readBounded is declared to return 0 for both, so readStatText sets errno to zero first and checks it only when the length is 0. readBounded probably leaves the errno of its failed read in place, which still has to be confirmed in its source. If it did not, the reader would behave as it does now. Other read errors, such as the one for a process that has exited, must still skip the entry quietly.

One piece of state needs care now that a pass can be abandoned and repeated. seenNow_ is cleared only after a successful read, so a failed one leaves its partial contents to be swapped into seenOnce_ later, possibly after a change of root. Clearing seenNow_ at the start of each pass, together with next_ and the increment of round_, makes every pass independent. The second pass cannot keep anything, because budget_ is 0 by then.

The signatures of both readers stay as they are, and so does the order of entries. An unchanged root that no longer exists still fails immediately and leaves the kept files open, since ENOENT is not a shortage. The header says that false means the table cannot be read, which still holds, although its explanation mentions only failures to open; a sentence about listing and reading would suit it later. Closing files cannot help when the limit has been lowered below the descriptors that are in use, and then the second pass fails and read returns false as before, now with nothing kept.

A test should run in a child process, because it has to exhaust the descriptor limit. It would let a reader keep at least two files, fill every free descriptor, and expect read to return true with all processes and keptFiles to be 0. Two are needed because the root and one stat file are open at the same time. A companion test with nothing kept should still expect false and an untouched out. The readdir and ENOMEM cases are hard to provoke on a real table, so I would rather check those by reading walkTable and readStatText than build a fragile test.

@@ -61,7 +61,8 @@
 }
 
 // Running out of descriptors or memory makes the reader blind, not the
-// process gone: such a failure fails the whole table.
+// process gone: such a failure, at whatever step, ends the pass over the
+// table, which then fails or is made again with more to spare.
 bool starved(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 bool failRead(std::string* error, const std::string& root, int err) {
@@ -69,11 +70,40 @@
     return false;
 }
 
+// One pass over the table under root: readOne(dirFd, name, pid) for each
+// process directory, in listing order, until it returns an errno other than
+// 0. Returns 0 when the listing was walked to its end, otherwise the errno
+// that stopped it: of opening the root, of listing it, or from readOne.
+template <typename ReadOne>
+int walkTable(const std::string& root, const ReadOne& readOne) {
+    DIR* dir = opendir(root.c_str());
+    if (!dir) return errno;
+    int err = 0;
+    while (err == 0) {
+        errno = 0;  // only this tells a failed readdir from the end
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            err = errno;
+            break;
+        }
+        std::int32_t pid;
+        if (!parsePidName(entry->d_name, &pid)) continue;
+        err = readOne(dirfd(dir), entry->d_name, pid);
+    }
+    closedir(dir);
+    return err;
+}
+
 int openStat(int dirFd, const char* name) { return openPidFile(dirFd, std::string_view(name), "stat"); }
 
-// The first MaxStatBytes of an open stat file; 0 when the read fails (the
-// process has gone) or the file is empty.
-std::size_t readStatText(int fd, char* buf) { return readBounded(fd, buf, MaxStatBytes); }
+// The first MaxStatBytes of an open stat file into buf, their number in len:
+// 0 when the read fails (the process has gone) or the file is empty. Returns
+// the errno of a read that failed because the reader is starved, else 0.
+int readStatText(int fd, char* buf, std::size_t& len) {
+    errno = 0;  // a length of 0 alone does not tell a failure
+    len = readBounded(fd, buf, MaxStatBytes);
+    return len == 0 && starved(errno) ? errno : 0;
+}
 
 // Appends the entry of one stat text; false when it does not parse.
 bool appendEntry(Snapshot& out, std::int32_t pid, const char* text, std::size_t len) {
@@ -84,8 +114,45 @@
     return true;
 }
 
+// Opens the stat file of the listed process name and appends its entry. The
+// open file is left in fd, for the caller to close; -1 there when no entry
+// was appended. Returns the errno when the reader is starved, else 0.
+int readFresh(Snapshot& out, int dirFd, const char* name, std::int32_t pid, int& fd) {
+    fd = openStat(dirFd, name);
+    if (fd < 0) return starved(errno) ? errno : 0;  // 0: gone, or hidden from this user
+    char text[MaxStatBytes];
+    std::size_t len = 0;
+    const int err = readStatText(fd, text, len);
+    if (err == 0 && appendEntry(out, pid, text, len)) return 0;
+    close(fd);
+    fd = -1;
+    return err;
+}
+
+// Reads a kept stat file again and appends its entry; same tells whether it
+// is still the process the file was kept for, and without it nothing is
+// appended. Returns the errno when the reader is starved, else 0.
+int readKept(Snapshot& out, std::int32_t pid, const SnapshotReader::Kept& file, bool& same) {
+    same = false;
+    char text[MaxStatBytes];
+    std::size_t len = 0;
+    if (int err = readStatText(file.fd, text, len)) return err;
+    if (!appendEntry(out, pid, text, len)) return 0;
+    same = out.back().startTime == file.startTime;
+    if (!same) out.pop_back();  // a new process: read it through a new open
+    return 0;
+}
+
 // Descriptors left below the soft limit for the rest of the program.
 constexpr long SpareDescriptors = 64;
+
+// Moves fd to FD_SETSIZE or above and returns its new number; -1 when there
+// is no room up there. The old number is closed either way.
+int moveHigh(int fd) {
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(FD_SETSIZE));
+    close(fd);
+    return high;
+}
 
 } // namespace
 
@@ -176,27 +243,15 @@
 }
 
 bool readSnapshot(Snapshot& out, const std::string& root, std::string* error) {
-    DIR* dir = opendir(root.c_str());
-    if (!dir) return failRead(error, root, errno);
     Snapshot next;
     next.reserve(out.size());
-    int dirFd = dirfd(dir);
-    char text[MaxStatBytes];
-    while (const dirent* entry = readdir(dir)) {
-        std::int32_t pid;
-        if (!parsePidName(entry->d_name, &pid)) continue;
-        int fd = openStat(dirFd, entry->d_name);
-        if (fd < 0) {
-            if (!starved(errno)) continue;  // gone, or hidden from this user
-            int err = errno;
-            closedir(dir);
-            return failRead(error, root, err);
-        }
-        std::size_t len = readStatText(fd, text);
-        close(fd);
-        appendEntry(next, pid, text, len);
-    }
-    closedir(dir);
+    const int err = walkTable(root, [&next](int dirFd, const char* name, std::int32_t pid) {
+        int fd = -1;
+        const int failure = readFresh(next, dirFd, name, pid, fd);
+        if (fd >= 0) close(fd);
+        return failure;
+    });
+    if (err != 0) return failRead(error, root, err);
     out.swap(next);
     return true;
 }
@@ -252,58 +307,52 @@
         root_ = root;
     }
     settleBudget();
-    DIR* dir = opendir(root.c_str());
-    if (!dir) return failRead(error, root, errno);
-    ++round_;
-    next_.clear();
-    next_.reserve(out.size());
-    int dirFd = dirfd(dir);
-    char text[MaxStatBytes];
-    while (const dirent* entry = readdir(dir)) {
-        std::int32_t pid;
-        if (!parsePidName(entry->d_name, &pid)) continue;
+    // One listed process: through its kept file when that is still good,
+    // otherwise through a new open, which may then be kept.
+    const auto readOne = [this](int dirFd, const char* name, std::int32_t pid) {
         if (auto found = kept_.find(pid); found != kept_.end()) {
             Kept& file = found->second;
-            const std::size_t len = readStatText(file.fd, text);
-            const std::size_t before = next_.size();
-            if (appendEntry(next_, pid, text, len)) {
-                if (next_.back().startTime == file.startTime) {
-                    file.round = round_;
-                    continue;
-                }
-                next_.resize(before);  // a new process: read it through a new open
+            bool same = false;
+            if (int err = readKept(next_, pid, file, same)) return err;
+            if (same) {
+                file.round = round_;
+                return 0;
             }
             close(file.fd);
             kept_.erase(found);
         }
-        int fd = openStat(dirFd, entry->d_name);
-        if (fd < 0 && starved(errno) && !kept_.empty()) {
-            // Someone else needs the descriptors: give back what is kept and
-            // read without keeping from now on.
-            closeKept();
-            budget_ = 0;
-            fd = openStat(dirFd, entry->d_name);
-        }
-        if (fd < 0) {
-            if (!starved(errno)) continue;
-            int err = errno;
-            closedir(dir);
-            return failRead(error, root, err);
-        }
-        const std::size_t len = readStatText(fd, text);
-        if (!appendEntry(next_, pid, text, len) || !keepNow(pid, next_.back().startTime)) {
+        int fd = -1;
+        if (int err = readFresh(next_, dirFd, name, pid, fd)) return err;
+        if (fd < 0) return 0;
+        if (!keepNow(pid, next_.back().startTime)) {
             close(fd);
-            continue;
-        }
-        const int high = fcntl(fd, F_DUPFD_CLOEXEC, static_cast<int>(FD_SETSIZE));
-        close(fd);
+            return 0;
+        }
+        const int high = moveHigh(fd);
         if (high < 0) {
             budget_ = static_cast<long>(kept_.size());  // no room left up there
-            continue;
+            return 0;
         }
         kept_[pid] = Kept{high, next_.back().startTime, round_};
-    }
-    closedir(dir);
+        return 0;
+    };
+    // A pass starts clean, whatever a failed one before it left behind.
+    const auto readAll = [&] {
+        ++round_;
+        seenNow_.clear();
+        next_.clear();
+        next_.reserve(out.size());
+        return walkTable(root, readOne);
+    };
+    int err = readAll();
+    if (starved(err) && !kept_.empty()) {
+        // Someone else needs the descriptors or the memory: give back what is
+        // kept, read without keeping from now on, and make the pass again.
+        closeKept();
+        budget_ = 0;
+        err = readAll();
+    }
+    if (err != 0) return failRead(error, root, err);
     seenOnce_.swap(seenNow_);
     seenNow_.clear();
     std::erase_if(kept_, [this](const auto& entry) {
